When a script compares a Date or a Boolean with a text constant, the text is read only as a number. A condition such as a date variable against "01/02/2026", or a flag against "Vero", therefore fails with error 13. These comparisons should accept a date text against a Date and a True/False word against a Boolean. Constants that read as numbers must compare as they do today.

The `Compare` overload that takes a `ConstantOperand` promises that the constant takes the type of the other operand. For a text constant, however, it has one conversion, `ToDouble(literal)`, whatever the type of `value` is. That suits an Integer or a Double. A Date or a Boolean also reaches that branch, because it is not a string, Empty or Null, and its natural text form is not a number, so the conversion raises 13. Rule scripts tend to write exactly these constants, and the regional settings already say how a date and the words for True and False are spelled.

I put the choice in a small helper, `ConstantFromText`, which receives the text and the type of the dereferenced value. Calling `ToDate` or `ToBool` on the literal looks shorter, but both would alter comparisons that work now. `ToBool` turns "1" into True, while today "1" stays the number 1 and differs from True, which is -1. `ToDate` tries a date form first and raises 6 for a number outside the date range. So for a Date I try `ParseDate` only when `ParseNumber` finds no number, and for a Boolean I accept only the words. Everything else goes to `NumberFromText`, which still gives 13 for text that is not a number.

The accepted words are currently spelled out inside `ToBool`: the English ones, the locale's and the "#TRUE#"/"#FALSE#" forms. I move them into `BoolFromWord` and let `ToBool` use it, so that CBool and the comparison cannot drift apart. `ToBool` keeps the same words, tests the True ones first as before, and falls back to a number in the same way.

With Italian settings, take a Date whose value is 46054, which is 1 February 2026, against the constant "01/02/2026". Under the present lines this raises 13; under the new ones the text becomes a Date of 46054 and the result is `Equal`. A Date of 46054.5, noon on that day, gives `Greater`, because the constant means midnight. The constant "46054" is still read as a number and still equals the first date. For a Boolean holding True, "Vero" raises 13 today and will give `Equal`, while "1" gives `Less` both before and after.

The helper sees the type after `Dereference`, so an object whose default member is a Date or a Boolean gains the same behaviour, and the constant may stand on either side. Tests should pin down both sides, the word forms in either case, a date with a time part, the numeric constants above, and 13 for text such as "abc" against both types. An equality test on a constant with a time of day deserves care, since dates compare as Doubles and a computed time may differ in its last bits.

@@ -26,6 +26,28 @@
   if (!n) Raise(err::kTypeMismatch);
   if (std::isinf(*n)) Raise(err::kOverflow);
   return *n;
+}
+
+// True or False written as a word: the English words, the locale's and the language-neutral
+// "#TRUE#"/"#FALSE#"; nullopt for any other text.
+std::optional<bool> BoolFromWord(StringView text) {
+  const Locale& locale = CurrentLocale();
+  if (EqualsNoCase(text, u"true") || EqualsNoCase(text, locale.trueText) || EqualsNoCase(text, u"#true#")) return true;
+  if (EqualsNoCase(text, u"false") || EqualsNoCase(text, locale.falseText) || EqualsNoCase(text, u"#false#")) return false;
+  return std::nullopt;
+}
+
+// A text constant as a comparison with a value of type `other` reads it: a date text against
+// a Date, a word for True or False against a Boolean, otherwise a number (13 when it is not
+// one). Text that reads as a number stays a number against a Date too: it is a date serial.
+Variant ConstantFromText(StringView text, VarType other) {
+  if (other == VarType::Date && !ParseNumber(text)) {
+    if (const auto date = ParseDate(text)) return Variant(*date);
+  }
+  if (other == VarType::Boolean) {
+    if (const auto word = BoolFromWord(text)) return Variant(*word);
+  }
+  return Variant(NumberFromText(text));
 }
 
 // The value rounded half to even, as the platform's integer conversions round.
@@ -164,11 +186,9 @@
     case VarType::Null: Raise(err::kInvalidUseOfNull);
     case VarType::Currency: return v.AsCurrency().value != 0;
     case VarType::String: {
-      // The English words, the locale's and the language-neutral "#TRUE#"/"#FALSE#" are
-      // accepted; anything else must be a number.
+      // A word for True or False is accepted; anything else must be a number.
       const StringView s = v.AsString();
-      if (EqualsNoCase(s, u"true") || EqualsNoCase(s, CurrentLocale().trueText) || EqualsNoCase(s, u"#true#")) return true;
-      if (EqualsNoCase(s, u"false") || EqualsNoCase(s, CurrentLocale().falseText) || EqualsNoCase(s, u"#false#")) return false;
+      if (const auto word = BoolFromWord(s)) return *word;
       return NumberFromText(s) != 0;
     }
     case VarType::Object: return ToBool(Dereference(v));
@@ -294,14 +314,15 @@
   if (constant == ConstantOperand::None || left.IsNull() || right.IsNull())
     return Compare(left, right, mode);
   // The constant takes the type of the other operand: a number against a text constant
-  // compares as numbers, a text against a number constant compares as texts.
+  // compares as numbers, a text against a number constant compares as texts. A Date also
+  // takes a date text, and a Boolean a word for True or False.
   const bool leftConstant = constant == ConstantOperand::Left;
   const Variant& fixed = leftConstant ? right : left;
   const Variant& literal = leftConstant ? left : right;
   const Variant value = Dereference(fixed);
   Variant converted = literal;
   if (literal.IsString() && !value.IsString() && !value.IsEmpty() && !value.IsNull()) {
-    converted = Variant(ToDouble(literal));
+    converted = ConstantFromText(literal.AsString(), value.type());
   } else if (!literal.IsString() && !literal.IsEmpty() && value.IsString()) {
     converted = Variant(ToString(literal));
   }
